Looking up some English plurals gives the translations of a different word: "planes" is answered as "plan" even when the dictionary has "plane". Plurals like "cities" find nothing. Both kinds should give the translations of their own singular, so learners' words are not filled in wrongly.

When neither the word as given nor the word without a leading "to " is found, the look-up treats a trailing "s" as a plural ending. If the key ends in "es", it cuts two letters first and cuts only the "s" when that finds nothing. This order suits "boxes" and is harmless for "houses", because "hous" is not a word. It goes wrong when both shorter forms are words. With "plan" and "plane" both in the dictionary, "planes" becomes "plan", the look-up succeeds, and "plane" is never tried. "notes" and "not" collide in the same way. Words in "-ies" have a separate gap: "cities" is tried as "citi" and "citie", but never as "city".

I will try the form without the "s" first. A plural in "-es" whose singular has no "e" rarely leaves a real word when only the "s" is cut: "boxes" gives "boxe", which should miss, and then "box" is found as before. I considered cutting "es" only after sibilants and "o", but that rule still has to choose between "toe" and "to" for "toes", whereas trying the longer form first settles it. A small helper, `singulars`, will list the candidates in order, and the look-up will stop at the first one that has entries.

The position of the "y" form matters. "skies" gives "skie", "sky" and "ski", and "sky" has to come before "ski", or the same kind of wrong answer returns for "-ies" words. Putting it after the plain cut keeps "ties" as "tie". For "planes" the candidates become "plane" and then "plan"; for "cities" they are "citie", "city" and "citi". The candidates still come from the full key, so a leading "to " and a plural ending are still not both removed. The comment there has to change, since it describes "box" as the first attempt for "boxes".

Callers use `translations()` to fill in a word's translation, so they will notice two differences: a plural with two possible singulars now prefers the longer one, and "-ies" words can return translations where the list was empty. The signature stays the same. Tests should use a small dictionary that holds both "plan" and "plane", and both "sky" and "ski", and check "planes" and "skies" against it. They should also cover "cities", and keep "boxes" and "houses" as guards on the order.

@@ -135,6 +135,17 @@
         }
     }
 }
+
+// The singulars that `key`, a word ending in "s", may be the plural of, in the order to try them:
+// "planes" is "plane" rather than "plan", and "skies" is "sky" rather than "ski".
+QStringList singulars(const QString &key) {
+    QStringList forms{key.chopped(1)};
+    if (key.endsWith(QStringLiteral("ies")))
+        forms << key.chopped(3) + u'y';
+    if (key.endsWith(QStringLiteral("es")))
+        forms << key.chopped(2);
+    return forms;
+}
 } // namespace
 
 FreeDictReader::FreeDictReader(QString indexPath, QString dataPath)
@@ -227,13 +238,12 @@
     const std::vector<int> *entries = entriesOf(key);
     if (!entries && key.startsWith(QStringLiteral("to ")))
         entries = entriesOf(key.mid(3));
-    // "boxes" is tried as "box" first; "houses" fails as "hous" and is then found as "house". The
+    // "houses" is found as "house" at once; "boxes" fails as "boxe" and is then found as "box". The
     // endings are cut from the full key, so a leading "to " and a plural are not both removed.
     if (!entries && key.endsWith(u's')) {
-        if (key.endsWith(QStringLiteral("es")))
-            entries = entriesOf(key.chopped(2));
-        if (!entries)
-            entries = entriesOf(key.chopped(1));
+        const QStringList forms = singulars(key);
+        for (qsizetype i = 0; !entries && i < forms.size(); ++i)
+            entries = entriesOf(forms.at(i));
     }
     if (!entries)
         return {};
